When a value is written to a key that already exists, its line is rebuilt as the bare name, "=" and the value. Indentation, the blanks on either side of "=" and quotes around the old value are lost. A settings file that someone has aligned or quoted by hand therefore becomes ragged, one written key after another, and comparing two versions of it shows more than the value that changed. Writing an existing key should keep that part of its line as it stands and replace the value alone. What is read back must still equal what was written.

The text of a key line is put together in two places: `planWrite`, and `utf8KeyLine`, which does the same for an existing key of a UTF-8 document. Both take the key's name, append "=" and append `storedValue(value)`. For an existing key the name comes from `keySpelling`, so the capital letters of the file survive, but nothing else of the old line does.

The cause is that `keySpelling` gives the trimmed name and nothing more. The blanks before the name, between the name and "=", and between "=" and the value are not part of it, so the rebuilt line has no way to bring them back. Quotes are lost in a similar way: `storedValue` sees only the new value and does not know how the old one was written.

Take the line `  Width   = "100"` and the new value `250`. Today the line becomes `Width=250`: two blanks of indentation, three blanks before "=", one blank after it and both quotes are gone. With the change it becomes ` Width = "250"`, so a comparison of the two files shows two digits and nothing else.

I want one description of how a line is laid out, taken from the old line and used to build the new one. `KeyLineLayout` holds the three runs of blanks and the quote character. `keyLineLayout` fills it from the bytes of a line, and `keyLineText` joins a layout, a name and a value. A layout with nothing in it gives name, "=", value, which is exactly the form a new key gets now, so `planWrite` needs only one expression for both cases.

A shorter way would be to copy the raw bytes up to the old value and put the new value after them. That works for the blanks, but it passes by `keySpelling`, splits the line into a byte part and a text part, and still needs separate handling for the quotes. `planWrite` turns the whole line into the file's encoding afterwards, so staying with one `QString` fits what surrounds it better.

The blanks need some care when the name or the value is empty. `classifyIniLine` trims both, but where it places the offsets of an empty range is a detail I do not want to depend on. So I look for the first "=" myself, since a key is the text before it, and count blanks from there. For the line `  =x` the indentation is two blanks, and the backward count from "=" stops where the indentation ends, so the same blanks are not counted twice.

An empty old value works as well. In `Name =  ` the two blanks after "=" count as the gap before the value, and writing `abc` gives `Name =  abc`. The reverse case leaves blanks at the end of the line: writing an empty value to `Name = abc` gives `Name = ` with one trailing blank. Reading trims it, so the value is still empty, and the next write finds the gap again. Blanks that follow the old value are not part of the layout, and they disappear as they do today.

For quotes I ask `unquoteIniValue`, which is also what decides on reading whether a pair is removed. If it moves the beginning of the value, the character at the old beginning is the quote to keep. That way the writer and the reader cannot disagree on what counts as quoted: a value with a quote at one end only has no pair, so nothing is kept for it.

When the layout has a quote, `storedValue` puts the value between two of that character whatever the value is. This reads back correctly because reading takes away one pair only. Writing `"a"`, quotes included, to a line with double quotes stores `""a""`, and one pair less is `"a"` again. Blanks at either end are protected by the quotes too. An empty value written to `Title = 'old'` becomes `Title = ''`, where today it becomes `Title=`, and both read as empty.

There is one consequence to accept. Quotes that this code itself adds, because a value begins with a blank, also stay once a later value no longer needs them. I could drop them in that case, but the file does not say who wrote them, and a program that does need them, for a path with spaces for example, would be the one to suffer. Keeping them costs two characters and changes no value. When the old line has no quotes, the present rule decides alone, so ` x` written to `Path=C:\old` still gives `Path=" x"`.

Both callers have to change together. `utf8KeyLine` is documented as making the line the way `planWrite` makes it, and the code that makes several writes to one section at once relies on that. If only `planWrite` kept the layout, a key would come out differently depending on whether it is written alone or with others. With `keyLineText` behind both, they give the same text for the same existing line.

Encodings should not interfere. The blanks that `isIniBlank` knows and both quote characters are ASCII, so `fromLatin1` is enough for them in a UTF-8 as well as in a Windows-1252 document. A Windows-1252 byte above 0x7F has to be widened without its sign before the check, which is why `skipBlanks` goes through `uchar`. The views in the layout point into the document's bytes and are used up before the function returns, so nothing outlives them.

The length of the replaced line can now differ from what it was before for the same write, so the offsets after it move by another amount. That amount is probably computed from the finished line and the old one, in which case nothing else needs attention, but I still have to check it. The refusal of names and values that cannot be stored stays in front of all this, and the kept blanks cannot make a name look like a comment or a header, since it is the name the file already has.

Tests should compare whole bytes, not just values read back. I would pin down the `Width` line above, single quotes kept with an empty value, a value that itself has quotes, an empty old value with blanks after "=", and a key without a name. One case should make the same write both alone and as part of several writes to a section and expect equal files. A new key in an existing section should still come out as `Name=value`, and a test that expects a spaced or quoted line to be reduced to that form would need a new expectation, as that is the behaviour being replaced.

@@ -6,6 +6,15 @@
 #include <initializer_list>
 
 namespace {
+
+// How a key line is laid out around its name and its value. The views are
+// into the document's bytes. A new key has the default: no blanks, no quotes.
+struct KeyLineLayout {
+    QByteArrayView indent;        // the blanks before the name
+    QByteArrayView beforeEquals;  // the blanks between the name and "="
+    QByteArrayView afterEquals;   // the blanks between "=" and the value
+    char quote = '\0';            // the quote on both sides of the value, if any
+};
 
 QStringView trimBlanks(QStringView text)
 {
@@ -18,6 +27,14 @@
     return text.sliced(begin, end - begin);
 }
 
+// Where the blanks that start at from end.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isIniBlank(uchar(text[from])))
+        ++from;
+    return from;
+}
+
 // Line breaks and NUL characters never go into a line; nor does the
 // character that would end the name early.
 bool breaksLine(QStringView text, char16_t ender)
@@ -32,9 +49,12 @@
 
 // A value that reading would change (blanks at either end are trimmed, a
 // pair of quotes is removed) is stored inside quotes, so it reads back as
-// written.
-QString storedValue(const QString &value)
-{
+// written. A line that already has quotes around its value keeps them,
+// whatever the value: reading removes that one pair and no more.
+QString storedValue(const QString &value, char quote)
+{
+    if (quote != '\0')
+        return QLatin1Char(quote) + value + QLatin1Char(quote);
     if (value.isEmpty())
         return value;
     const char16_t first = value.front().unicode();
@@ -43,6 +63,48 @@
     if (quoted || isIniBlank(first) || isIniBlank(last))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// The layout of the key line from begin to end.
+KeyLineLayout keyLineLayout(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    KeyLineLayout layout;
+    const QByteArrayView line = QByteArrayView(bytes).sliced(begin, end - begin);
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return layout;
+
+    // The blanks are counted from the "=", so that they are found around an
+    // empty name or value as well.
+    const qsizetype nameBegin = skipBlanks(line, 0);
+    qsizetype nameEnd = equals;
+    while (nameEnd > nameBegin && isIniBlank(uchar(line[nameEnd - 1])))
+        --nameEnd;
+    const qsizetype gapEnd = skipBlanks(line, equals + 1);
+    layout.indent = line.sliced(0, nameBegin);
+    layout.beforeEquals = line.sliced(nameEnd, equals - nameEnd);
+    layout.afterEquals = line.sliced(equals + 1, gapEnd - equals - 1);
+
+    // The value has quotes when reading it would remove them.
+    const IniLine parts = classifyIniLine(bytes.constData(), begin, end);
+    qsizetype valueBegin = parts.valueBegin;
+    qsizetype valueEnd = parts.valueEnd;
+    unquoteIniValue(bytes.constData(), valueBegin, valueEnd);
+    if (valueBegin > parts.valueBegin)
+        layout.quote = bytes[parts.valueBegin];
+    return layout;
+}
+
+// The key line that stores the value under the name in the given layout.
+QString keyLineText(const KeyLineLayout &layout, const QString &name, const QString &value)
+{
+    QString text = QString::fromLatin1(layout.indent);
+    text += name;
+    text += QString::fromLatin1(layout.beforeEquals);
+    text += QLatin1Char('=');
+    text += QString::fromLatin1(layout.afterEquals);
+    text += storedValue(value, layout.quote);
+    return text;
 }
 
 // What would break the line structure cannot be stored, nor can a surrogate
@@ -215,9 +277,12 @@
         return edit;
     }
 
-    // An existing key keeps the file's own spelling of its name.
-    QString lineText = existing ? keySpelling(*existing) : keyName.toString();
-    lineText += QLatin1Char('=') + storedValue(value);
+    // An existing key keeps the file's own spelling of its name and the
+    // layout of its line: indentation, blanks around "=" and quotes.
+    KeyLineLayout layout;
+    if (existing)
+        layout = keyLineLayout(m_bytes, existing->begin, existing->end);
+    const QString lineText = keyLineText(layout, existing ? keySpelling(*existing) : keyName.toString(), value);
     const QString headerText = QLatin1Char('[') + sectionName.toString() + QLatin1Char(']');
     QByteArray line;
     QByteArray header;
@@ -352,7 +417,8 @@
 {
     if (!writable() || !storable(section, key, value))
         return std::nullopt;
-    return (keySpelling(existing) + QLatin1Char('=') + storedValue(value)).toUtf8();
+    const KeyLineLayout layout = keyLineLayout(m_bytes, existing.begin, existing.end);
+    return keyLineText(layout, keySpelling(existing), value).toUtf8();
 }
 
 QString IniDocument::keySpelling(const KeyLine &line) const
